`transcode -o` refuses an existing folder with the message that a working copy is an .mp4 file, so anyone collecting copies in one place has to spell out a name for every movie. An existing folder without an .mp4 extension should be accepted, with the copy placed there under the usual free default name. A missing folder written with a trailing slash should be reported as such.

At present `destination` knows two cases. Without `-o` it returns what `SyphonTranscodeService::defaultDestination` gives for the input. With `-o` it demands the extension "mp4", compared in lower case, and then calls `checkTarget`. A folder such as `/copies` has an empty extension, so it fails the comparison and ends in the `UsageError` "-o: a working copy is an .mp4 file". The default name is therefore only available beside the movie, which is awkward when the movie's own folder is read-only or full.

`defaultDestination` already contains the naming rule: "clip Syphon.mp4", then "clip Syphon 2.mp4" and so on, whichever is free first. I don't want a second version of that rule here. It names a copy beside the source URL that it receives, so I can pass it the folder with the movie's last path component appended. This relies on the service working from the URL alone and not opening the source, which is probably so, but I still have to check it, because no movie need exist at that combined path.

The folder test belongs inside the branch for extensions other than "mp4". A folder that is itself called `old.mp4` then still reaches `checkTarget`, which refuses anything that is not a file. I also test the text of the option and not the URL made from it. A relative path is resolved against the current directory, so an empty `-o`, for example from an unset shell variable, could otherwise turn into the current folder and be accepted. `fs::is_directory` with an error code returns false for an empty path, so that input still gets the existing usage error. When the path is not a directory but the text ends in a slash, the person clearly meant a folder, and the message about .mp4 files would mislead them. That case gets its own `UsageError`, so it remains a usage error as it is today.

Take the input `/films/clip.mov`. With `-o /copies`, an existing folder, the present code throws the .mp4 message; the new code returns `/copies/clip Syphon.mp4`, or `/copies/clip Syphon 2.mp4` if the first name is taken. With `-o /copeis/`, which does not exist, the message changes to "-o: /copeis/ is not an existing folder". `-o copy.mov` gets the same error as before, provided no folder has that name, and `-o Copy.MP4` goes through `checkTarget` as before.

`--overwrite` has no effect with a folder, because the chosen name is always a free one; this matches a run without `-o`. The help text of `-o` has to mention the folder, or nobody will find the feature. Tests should pin down the default name in an existing folder, the second name when the first is taken, a missing folder with a trailing slash, an empty `-o`, and a folder whose name ends in .mp4. The last three must still be refused.

@@ -55,14 +55,30 @@
         throw Error(input + " is no file. Name one movie.");
 }
 
+// The default name, but in the given folder. defaultDestination names a copy beside the source it
+// is given, so it gets the movie's name as if the movie lay in that folder.
+URL defaultDestinationIn(const URL& folder, const URL& source) {
+    return SyphonTranscodeService::defaultDestination(folder.appendingPathComponent(source.lastPathComponent()));
+}
+
 // Only an explicit -o is checked. Its extension is compared case-insensitively, so "Copy.MP4"
-// passes, and checkTarget weighs an existing file against --overwrite.
+// passes, and checkTarget weighs an existing file against --overwrite. An existing folder gets the
+// copy under its default name, which is always a free one, so --overwrite plays no part there.
 URL destination(const TranscodeArguments& arguments) {
+    const auto source = URL::fromFilePath(arguments.input);
     if (!arguments.output)
-        return SyphonTranscodeService::defaultDestination(URL::fromFilePath(arguments.input));
+        return SyphonTranscodeService::defaultDestination(source);
     const auto url = URL::fromFilePath(*arguments.output);
-    if (lowercased(url.pathExtension()) != "mp4")
+    if (lowercased(url.pathExtension()) != "mp4") {
+        // The text as given is examined, not the URL: an empty -o must not become the current folder.
+        std::error_code unknown;
+        if (fs::is_directory(*arguments.output, unknown))
+            return defaultDestinationIn(url, source);
+        // A slash at the end says that a folder was meant.
+        if (arguments.output->ends_with('/'))
+            throw UsageError("-o: " + *arguments.output + " is not an existing folder");
         throw UsageError("-o: a working copy is an .mp4 file");
+    }
     checkTarget(url.path(), arguments.overwrite);
     return url;
 }
@@ -122,7 +138,8 @@
     auto* command = program.add_subcommand("transcode", "Make a working copy of a movie that decodes too slowly");
     command->add_option("FILE", arguments->input, "A movie")->required();
     command->add_option("-o,--output", arguments->output,
-                        "The copy, an .mp4 file; else \"NAME Syphon.mp4\" beside FILE");
+                        "The copy, an .mp4 file, or an existing folder for \"NAME Syphon.mp4\"; "
+                        "else that name beside FILE");
     command->add_flag("--overwrite", arguments->overwrite, "Replace a file of that name");
     command->add_flag("--json", arguments->json, "Print the result as JSON");
     // IsMember refuses any other value at parse time, so styleNamed only ever receives one of
